Several round-trip tests for the binary writer pass on output that is wrong. The limit-value, canonical big integer, buffer-growth and byte-limit tests ignore whether every written byte parsed, so stray bytes behind the last good frame go unnoticed. The growth and byte-limit tests also only count frames and never look at their contents. The streaming test that writes after a refusal only compares two writers with each other.

These tests should fail unless the output parses completely into exactly the frames that were written, in order, with matching key, value, deleted flag and length.

These tests exist to show that what the writer produces can be read back, and the weak point is how they judge the result. `parse` returns two things: the frames it read, and `invalidOffset`, which is -1 when every byte belonged to a valid frame and otherwise the offset of the first invalid one. Parsing stops at that offset, but the frames before it are still returned. A test that looks only at `frames` therefore cannot tell a clean buffer from one with a damaged tail.

The limit-value test does exactly that. It asserts that one frame came back and compares its key and value, but it never reads `invalidOffset`. The big integer test has the same gap. Suppose the writer put the frame for "+007" into the buffer correctly and then left a few stray bytes behind it. `parse` would return one frame holding "7" and a non-negative `invalidOffset`. Under the present lines both checks pass. With `invalidOffset` compared to -1, the test fails, as it should.

The growth test is weaker still, because it reduces the whole round trip to the number 22. The checksum does not make up for that: it is presumably taken over whatever the buffer holds when the frame is finished, so bytes lost earlier, while the buffer was being moved, would be covered by a matching checksum. If the frame with key 3 came back with a key of 0 and a valid checksum, the count would still be 22 and the test would pass. A comparison with the written frames reports the wrong key on that frame.

The 20 frames in the loop also all carry the same 3000-byte text of 'b'. Once contents are compared, identical texts would hide a mix-up in which one frame ends up with the text of another. I give each frame its own letter, 'b' for `i` equal to 0 up to 'u' for `i` equal to 19. The length stays at 3000 bytes, so the sizes and the capacity checks inside the loop are unaffected.

The byte-limit test ends with a count of 1 after a second frame has been refused. The line before it confirms that the size is still `row.limit`, so leftover bytes are partly covered there, but nothing confirms that the surviving frame is still the one that was written. Comparing it with `fits` closes that gap, and `fits` already carries its length, because `writeFrame` sets it on the frame it is given.

The streaming test has a different blind spot. It compares the streamed bytes with those of a fresh one-buffer writer, which is a good check of the two modes against each other. However, if both wrote the same wrong bytes for this value of 64 levels, they would agree and the test would pass. I keep that comparison and also parse the streamed bytes back against `good`. `encodeFrame` takes a const frame and only returns the length, so `good.length` has to be assigned from its result before the comparison. I take it from `whole`, so the streamed frame's length is checked against the other writer's count.

All five tests need the same judgement, so I put it in one helper, `expectFrames`, next to the other shared definitions at the top. The alternative is an extra `invalidOffset` line in each test, but that would leave the growth and byte-limit tests without any look at contents, and the next round trip could forget the line again. The helper takes a span rather than a writer, because the streaming test holds its output in a `Bytes` vector while the others read it from `toBytes()`, and both convert to a span.

I compare key, value, deleted flag and length separately, although `Frame` has an `operator==` that covers those four fields. One comparison of whole frames would only say that they differ, whereas separate checks name the field, and a trace with the index names the frame. The value is printed through `toString()` cut to 200 characters, since some of these texts are thousands of bytes long. The frame count remains an `ASSERT_EQ`, so a short result ends the helper before the loop can index past the parsed frames.

The big integer case needs care, because what is written is deliberately not equal to what is read: "+007" goes in and "7" comes out. Passing `f` itself would fail against a correct writer. The expected frame is therefore built with the canonical text and takes its length from `f`, which `writeFrame` has filled in. The other cases pass the written frames unchanged, since their values are meant to read back equal.

No existing check is lost. The count of 22 still holds, because the expected list starts with `small` and `big` and gains 20 frames in the loop, and the helper compares the sizes. One difference is that a wrong count in the limit-value test now ends only the helper, so the remaining rows still run. The new checks rest on documented behaviour, including that a frame's length is set when it is parsed, so I expect them to pass with the writer as it is; that still has to be confirmed by running them.

@@ -36,6 +36,25 @@
 // The refusal messages quote 8640000000000000, which is this value divided by 1000; the range is
 // checked on both sides, from -kMaxMicros to kMaxMicros.
 constexpr int64_t kMaxMicros = 8'640'000'000'000'000'000LL;
+
+// Checks that the image parses, to its last byte, into exactly the written frames in their order.
+// The frames alone do not show that: parse stops at the first invalid byte and still returns the
+// frames before it. The written frames must carry their lengths, as writeFrame sets them.
+void expectFrames(std::span<const uint8_t> image, const std::vector<Frame>& written,
+                  const nestra::TypeRegistryImpl& registry) {
+    const auto parsed = parse(Bytes(image.begin(), image.end()), registry);
+    EXPECT_EQ(parsed.invalidOffset, -1);
+    ASSERT_EQ(parsed.frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& got = parsed.frames[i];
+        EXPECT_EQ(got.key, written[i].key) << got.key.toString();
+        // Cut short, because some of the texts are thousands of bytes long.
+        EXPECT_EQ(got.value, written[i].value) << got.value.toString().substr(0, 200);
+        EXPECT_EQ(got.deleted, written[i].deleted);
+        EXPECT_EQ(got.length, written[i].length);
+    }
+}
 
 }  // namespace
 
@@ -183,10 +202,7 @@
         nestra::BinaryWriterImpl writer(registry);
         Frame f{key, value};
         writer.writeFrame(f);
-        const auto parsed = parse(Bytes(writer.toBytes().begin(), writer.toBytes().end()), registry);
-        ASSERT_EQ(parsed.frames.size(), 1u);
-        EXPECT_EQ(parsed.frames[0].key, key);
-        EXPECT_EQ(parsed.frames[0].value, value) << parsed.frames[0].value.toString();
+        expectFrames(writer.toBytes(), {f}, registry);
     }
 }
 
@@ -197,9 +213,9 @@
     nestra::BinaryWriterImpl writer(registry);
     Frame f{"k", Value(BigInt{"+007"})};
     writer.writeFrame(f);
-    const auto parsed = parse(Bytes(writer.toBytes().begin(), writer.toBytes().end()), registry);
-    ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(parsed.frames[0].value, Value(BigInt{"7"}));
+    // What is read back differs from f in its text only; the length is the one writeFrame gave f.
+    const Frame canonical{"k", Value(BigInt{"7"}), false, f.length};
+    expectFrames(writer.toBytes(), {canonical}, registry);
 }
 
 TEST(WriterBuffer, StartsAt4096AndGrowsByPowersOfTwo) {
@@ -215,15 +231,19 @@
     // so the text starts at position 33. Then 2 × (33 + 5000) = 10066, which rounds up to 16384.
     writer.writeFrame(big);
     EXPECT_EQ(writer.capacity(), 16384u);
+    std::vector<Frame> written{small, big};
     for (int i = 0; i < 20; ++i) {
-        Frame f{i, std::string(3000, 'b')};
+        // A letter of its own for each frame, 'b' to 'u', so that no two texts can be mixed up.
+        Frame f{i, std::string(3000, static_cast<char>('b' + i))};
         writer.writeFrame(f);
+        written.push_back(f);
         // x & (x - 1) is 0 only for a power of two.
         EXPECT_EQ(writer.capacity() & (writer.capacity() - 1), 0u);
         EXPECT_GE(writer.capacity(), writer.size());
     }
-    // One small frame, one big frame and 20 more make 22.
-    EXPECT_EQ(parse(Bytes(writer.toBytes().begin(), writer.toBytes().end()), registry).frames.size(), 22u);
+    // One small frame, one big frame and 20 more make 22, and growing must have kept the bytes of
+    // every one of them.
+    expectFrames(writer.toBytes(), written, registry);
 }
 
 // A writer with a limit refuses the frame that would take its bytes past the limit, wherever in
@@ -263,7 +283,8 @@
         Frame more = Frame::deletedFrame(2);
         EXPECT_THROW(writer.writeFrame(more), nestra::BinaryWriterImpl::LimitReached);
         EXPECT_EQ(writer.size(), row.limit);
-        EXPECT_EQ(parse(Bytes(writer.toBytes().begin(), writer.toBytes().end()), registry).frames.size(), 1u);
+        // The frame that fits is still there as it was written, with nothing of the refused ones.
+        expectFrames(writer.toBytes(), {fits}, registry);
     }
 }
 
@@ -378,8 +399,11 @@
     writer.encodeFrame(good);
     writer.flush();
     nestra::BinaryWriterImpl whole(registry);
-    whole.encodeFrame(good);
+    // encodeFrame leaves the frame untouched, so its length is set here for the check below.
+    good.length = whole.encodeFrame(good);
     // The frame written after the refusal must match, byte for byte, the same frame written by a
     // fresh one-buffer writer.
     EXPECT_EQ(streamed, Bytes(whole.toBytes().begin(), whole.toBytes().end()));
-}
+    // Two writers could agree on wrong bytes, so the frame must also read back as it was given.
+    expectFrames(streamed, {good}, registry);
+}
